In the squelch-tone picker, the tone list and the code list can be walked by keyboard only one arrow step at a time. Reaching an entry far from the focused one takes many key presses, which is tiresome for anyone programming channels without a mouse. In both lists, Home should move the focus to the first entry and End to the last real entry. Typing a digit should move the focus to the next entry whose text starts with that digit, wrapping round at the end. These keys only move the focus; choosing still takes Enter or a click.

The two list handlers, `txtToneData_KeyDown` and `txtDcsData_KeyDown`, have a single branch that moves the focus. It covers the key codes from `vbKeyLeft` to `vbKeyDown` and hands the key to `MoveInToneList`. Any other key apart from Return and Escape falls through without effect. The boxes get handlers for `Click`, `KeyDown`, `GotFocus` and `LostFocus`, but none for `KeyPress`, so a typed character does nothing either. A user who wants a distant entry can only repeat the arrows.

Home and End belong in the `KeyDown` handlers, because they are navigation keys like the arrows. `vbKeyEnd` is 35 and `vbKeyHome` is 36, both just below `vbKeyLeft` at 37, so today they miss the arrow range. Home goes to index 0. End goes to `entries - 1`, taken from the same shape constant the arrow branch already uses. That matters because the lists end in placeholder cells that are disabled: aiming at the last box would do nothing, while the shape counts only real entries.

As an example, take the tone list, whose shape has 42 entries, with the focus on index 20. Under the present lines End arrives as 35, matches no branch, and the focus stays on 20. With the new branch it goes to index 41. Home from the same place arrives as 36 and is ignored today; with the new branch it goes to index 0. In the code list, with 85 entries, End lands on index 84.

For digits I prefer `KeyPress` to `KeyDown`. `KeyDown` delivers virtual-key codes, where the main row and the numeric keypad probably have different values, and the main row also depends on the keyboard layout. `KeyPress` delivers the character itself, so one test for `'0'` to `'9'` is enough. The boxes are locked, so the character cannot alter the text, and I see no need to clear `KeyAscii`.

The search is a small template, `NextEntryWithDigit`, that works on either text table. It starts at the entry after `k` and wraps with a modulo, so pressing the same digit again steps through all the entries that begin with it. I considered collecting several digits into a prefix, so that typing a full code would land on it exactly. That needs stored state and a rule for when the prefix expires, which is a lot of behaviour for lists this short. Matching the first character needs no state, and the arrows cover the last few steps.

The edge cases stay simple. A character that is not a digit returns `k`, and so does a digit that no other entry starts with; the handler then leaves the focus alone. The loop runs `step` from 1 to `N - 1`, so it checks every other entry once and always ends. From the last code, `k` = 84, the first candidate is 85 % 85, which is index 0. If that entry reads 023, as I expect, typing 0 there moves to it, whereas today the key is ignored.

Nothing else has to change. The focus moves through `SetFocus`, so the existing `GotFocus` and `LostFocus` handlers recolour the boxes just as they do for an arrow key. Return and Escape are tested before the new branches and keep their meaning, and none of the new code calls `PickTone` or `PickCode`, so moving about stores nothing. Home and End ignore the Shift state, as the arrows already do.

A test should pin down Home and End in both lists, including that End reaches 41 and 84 and not a disabled cell. It should also type one digit twice and expect two successive matches, wrap from the end of a list, and type a letter and expect the focus to stay. Finally, it should check that the channel record is unchanged after these moves and that Enter then picks the entry that has the focus.

@@ -73,6 +73,21 @@
         box.SetEnabled(false);
         box.Widget()->setFocusPolicy(Qt::NoFocus);
     }
+}
+
+// The entry a typed character moves the focus to from entry k: for a digit the next entry, wrapping
+// round, whose text starts with it; k itself for any other character or when no other entry does.
+template <std::size_t N>
+int NextEntryWithDigit(const std::array<const char*, N>& table, int k, int keyAscii)
+{
+    if (keyAscii < '0' || keyAscii > '9')
+        return k;
+    for (int step = 1; step < int(N); ++step) {
+        const int entry = (k + step) % int(N);
+        if (table[std::size_t(entry)][0] == keyAscii)
+            return entry;
+    }
+    return k;
 }
 
 frmMain& Editor() { return frmMain::Get(); }
@@ -188,6 +203,11 @@
         if (!placeholder) {
             box->Click = [this, k] { txtToneData_Click(k); };
             box->KeyDown = [this, k](int& KeyCode, int Shift) { txtToneData_KeyDown(k, KeyCode, Shift); };
+            box->KeyPress = [this, k](int& KeyAscii) {
+                const int entry = NextEntryWithDigit(TplToneTable, k, KeyAscii);
+                if (entry != k)
+                    txtToneData(entry).SetFocus();
+            };
             box->GotFocus = [this, k] { txtToneData_GotFocus(k); };
             box->LostFocus = [this, k] { txtToneData_LostFocus(k); };
         }
@@ -214,6 +234,11 @@
         if (!placeholder) {
             box->Click = [this, k] { txtDcsData_Click(k); };
             box->KeyDown = [this, k](int& KeyCode, int Shift) { txtDcsData_KeyDown(k, KeyCode, Shift); };
+            box->KeyPress = [this, k](int& KeyAscii) {
+                const int entry = NextEntryWithDigit(DplCodeTable, k, KeyAscii);
+                if (entry != k)
+                    txtDcsData(entry).SetFocus();
+            };
             box->GotFocus = [this, k] { txtDcsData_GotFocus(k); };
             box->LostFocus = [this, k] { txtDcsData_LostFocus(k); };
         }
@@ -355,6 +380,10 @@
         Cancel();
     else if (KeyCode >= vbKeyLeft && KeyCode <= vbKeyDown)
         txtToneData(MoveInToneList(ToneListShapeTpl, Index, KeyCode)).SetFocus();
+    else if (KeyCode == vbKeyHome)
+        txtToneData(0).SetFocus();
+    else if (KeyCode == vbKeyEnd)
+        txtToneData(ToneListShapeTpl.entries - 1).SetFocus();
 }
 
 void frmChannelToneOption::txtDcsData_KeyDown(int Index, int& KeyCode, int)
@@ -365,6 +394,10 @@
         Cancel();
     else if (KeyCode >= vbKeyLeft && KeyCode <= vbKeyDown)
         txtDcsData(MoveInToneList(ToneListShapeDpl, Index, KeyCode)).SetFocus();
+    else if (KeyCode == vbKeyHome)
+        txtDcsData(0).SetFocus();
+    else if (KeyCode == vbKeyEnd)
+        txtDcsData(ToneListShapeDpl.entries - 1).SetFocus();
 }
 
 void frmChannelToneOption::txtToneData_GotFocus(int Index) { txtToneData(Index).SetBackColor(ToneBoxFocusColor); }
